writeDemoImages can report success although an image never fully reached the disk. It can also leave a folder half renewed: an existing image is emptied before its replacement is written, and a failure partway leaves new files beside old ones. A build step that relies on the result then hands the demo a broken or mixed set. When the contents of an image cannot be written completely, the function must return false, name that image's path in the error as it does today, and leave the images already in the folder as they were. File names and contents of a successful run stay the same.

writeDemoImages walks through kDemoImages, opens each final path with std::ios::trunc, writes either the HEX text or the raw bytes, and then tests the stream with `if (!out)`. Two separate weaknesses follow from that order. The test comes before the stream is closed, and the truncation hits the real file before anything has been written to replace it.

The first weakness is the more deceptive one. std::ofstream buffers its output, and the check runs while the stream is still open. A HEX file starts from 240 filler bytes plus a short identity marker, so its text is under a thousand characters, which commonly fits in the stream buffer. In that case `out.write` only copies into memory and the stream is still good when it is tested. The actual write happens in the destructor at the end of the loop body, and a destructor has no way to report failure. The existing comment says the check also catches a file that failed to open, which is true, but it does not catch a failed flush.

The second weakness is about what stays behind. The present comment states openly that images written before the failing one stay on disk. On top of that, the failing image itself has already been truncated, so a good file from an earlier run is gone. The program that calls this function with a folder from its command line prepares the files for the demo, so a folder that mixes old, new and empty images is an awkward thing to leave there.

Suppose all five files exist from an earlier run and the disk has no room left when the third entry is reached. Today the first two files have been replaced and the third has been truncated to zero bytes. Its text may sit in the buffer when `!out` is evaluated, so the check passes, the flush fails in the destructor and the loop goes on. If the remaining files fare the same way or happen to fit, the function returns true with an empty third image. With the new behaviour the third file is closed explicitly, the close reports the failure, the function returns false with "cannot write " and the final path of the third file, and all five old files are untouched.

An explicit `out.close()` before the check would cure the false success, but not the emptied file or the mixed folder. Building all contents in memory before opening the first file would not help either, because generating the bytes is not the part that is likely to fail. So I write each image under a staged name in the same folder, the final name plus ".tmp", and rename only after every image has been written and closed without error. Staging in the same folder matters, because a rename across file systems may be refused, whereas within one folder it normally replaces the old file in a single step.

I keep this in small helpers in the anonymous namespace. demoFileContents turns a DemoImage into the exact content of its file, using the same filler lengths and the same choice on intelHex as before, so a successful run yields the same bytes. writeWholeFile does the open, write and close and returns one verdict. If the open fails, it sets failbit on the stream, so the single test of `out.fail()` after the close covers opening, writing and flushing together.

When anything fails, removeStaged goes over all of kDemoImages and removes each staged path, using the std::error_code overload so that a path that does not exist is simply skipped. That also clears staged files left by an earlier run that was interrupted. The price is that the ".tmp" names beside the images belong to this function: a file someone else keeps under such a name would be overwritten. I accept that for a folder of generated demo data.

The rename phase cannot be made indivisible across five files with the standard library. If the second final path is a directory, for example, staging succeeds, the first rename succeeds and the second one fails. The result is false with "cannot write " and the second path, the first image is already renewed, and the unused staged files are removed. Today the same folder fails on the same path with the same message and also with the first image renewed, so nothing gets worse there. Only the comment has to say clearly that images renamed before a failing one stay in place.

There is one further difference at the edges. A rename depends on the rights to the folder rather than to the old file, so on POSIX systems a read-only old image can now be replaced, where opening it for writing would normally have failed. A symbolic link at a final path is itself replaced instead of being followed. Both seem right for files that are regenerated at build time.

A test should pin down the folder after success and after failure. After success it holds the five files with the expected contents and no staged names. For the failure, a directory placed at the staged path of the third image makes its open fail without needing a full disk. The test can then check for false, for the third final path in the error, and for unchanged earlier files. A missing folder should still fail on the first image. The flush failure itself is hard to provoke portably, so the explicit close carries a comment explaining why it is there.

@@ -1,12 +1,14 @@
 /*
  * Writes the demo images: for each entry of kDemoImages it makes seeded filler plus the identity
  * marker, then stores it as Intel HEX text or as raw bytes. The filler is 240 bytes for the HEX
- * files and 1000 for the raw one.
+ * files and 1000 for the raw one. The files are written under staged names first and renamed to
+ * their final names only when every one of them is complete.
  */
 #include "sim/demo_images.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "sim/image_identity.h"
 
@@ -17,11 +19,44 @@
 constexpr std::size_t kHexFillerLength = 240;
 constexpr std::size_t kVersion3FillerLength = 1000;
 constexpr std::size_t kRecordLength = 16;
+// Added to a file's final name while the set of images is still being written.
+constexpr char kStagedSuffix[] = ".tmp";
 
 void appendHexByte(std::string& text, std::uint8_t b) {
     char two[3];
     std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(b));
     text += two;
+}
+
+std::filesystem::path stagedPath(std::filesystem::path path) {
+    path += kStagedSuffix;
+    return path;
+}
+
+// What the file of `demo` holds: Intel HEX text, or the image bytes as they are.
+std::string demoFileContents(const DemoImage& demo) {
+    const auto bytes =
+        demoImageBytes(demo.identity, demo.intelHex ? kHexFillerLength : kVersion3FillerLength);
+    if (demo.intelHex) return intelHexText(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// False when the file cannot be opened or not all of `contents` can be written.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the stream buffer, so a full disk is noticed here; the destructor would
+    // lose the failure.
+    out.close();
+    return !out.fail();
+}
+
+// Removes whatever staged files are in `folder`; a missing one is no error.
+void removeStaged(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const auto& demo : kDemoImages) {
+        std::filesystem::remove(stagedPath(folder / demo.file), ignored);
+    }
 }
 
 }  // namespace
@@ -68,21 +103,24 @@
 }
 
 bool writeDemoImages(const std::filesystem::path& folder, std::string& error) {
+    // Only staged names are written here, so a failure leaves the images already in the folder
+    // as they were.
     for (const auto& demo : kDemoImages) {
-        const auto bytes =
-            demoImageBytes(demo.identity, demo.intelHex ? kHexFillerLength : kVersion3FillerLength);
         const auto path = folder / demo.file;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (demo.intelHex) {
-            const std::string text = intelHexText(bytes);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        } else {
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+        if (!writeWholeFile(stagedPath(path), demoFileContents(demo))) {
+            removeStaged(folder);
+            error = "cannot write " + path.string();
+            return false;
         }
-        // Checked after the write, so a file that failed to open also fails here; images written
-        // before the failing one stay on disk.
-        if (!out) {
+    }
+    // Every image is complete now, and a rename replaces an older file. Images renamed before a
+    // failing one stay in place.
+    for (const auto& demo : kDemoImages) {
+        const auto path = folder / demo.file;
+        std::error_code failure;
+        std::filesystem::rename(stagedPath(path), path, failure);
+        if (failure) {
+            removeStaged(folder);
             error = "cannot write " + path.string();
             return false;
         }
